`decodeEntry` does too much in one long body. It checks the magic, format version and checksum, compares the tool version and key, and reads sections, with locals from all three jobs in one scope. A failed key read is not even reported where it happens: a comment says a check at the end handles it. That makes the order of the checks, which decides the problem reported, hard to follow and easy to break. Please restructure it so the outer checks and the identity checks stand on their own. Every input must still give the same result.

`decodeEntry` currently handles several layers of an entry in one scope. It recognises the magic, reads the format version, makes sure there is room for the checksum and compares that checksum. It then compares the tool version and the key, and moves on to the section count. Each layer depends on the one before it, but nothing in the structure says so; only the order of the statements does.

The way a refusal is expressed adds to the length. Most failures assign `entry.problem` and then return `entry` in a separate statement, inside braces. A reader has to confirm for each one that the return really follows the assignment. Someone adding a check has to repeat both halves, and forgetting the return would let decoding carry on with an entry already known to be bad.

The scope is also wider than it needs to be. There are three readers, `in`, `sumReader` and `fields`, along with `body`, `format`, `stored` and `own`, and all of them stay alive until the function ends. Once the checksum matches, only the bytes between the format version and the checksum matter. Yet later code could still reach for `bytes` or `in` by mistake, and the compiler would accept it.

The key check is the least direct part. If reading `own` runs past the end, `ByteReader` supplies zeros and sets `failed()`. The condition `!fields.failed() && own != key` then avoids claiming another key, but it reports nothing itself. Its comment says the check at the end handles the failure, so the result of a truncated key is decided somewhere else, after the section count has been attempted on a reader that has already failed.

I want two helpers that each return an `EntryProblem`. `openEnvelope` takes the raw bytes and covers the magic, the format version, the minimum size and the checksum. When all of them pass, it sets `inner` to the part between the format version and the checksum. `checkIdentity` takes a reader over that part and covers the tool version and the key, leaving the reader just before the section count. A failure then becomes a plain `return EntryProblem::...`, which states the result and leaves the helper in one step.

`decodeEntry` itself becomes the sequence: open the envelope, stop if there is a problem, check the identity, stop if there is a problem, then go on to the sections. The section part stays where it is. It fills the returned `entry` directly, and a third helper would need either the whole entry or its vector passed by reference without making the order any clearer.

A smaller option would be one helper that builds a refused `DecodedEntry`, so that each failure is a single return. That removes the repeated assignments but leaves all the locals in one scope and the key failure still deferred. A reader class with one method per layer would go the other way and add state for something that runs once, in a straight line. Two free functions in an unnamed namespace are enough, and nothing outside this source has to know about them.

The order of the checks has to survive exactly, because the first failure decides the reported problem. The format version must still be compared before the minimum size: an entry of another format is `OtherFormat` even when it is shorter than this format requires. The checksum must still come before the tool version, so that nothing from a damaged entry is interpreted as a version or a key. Both orderings stay inside a helper or follow from calling `openEnvelope` first.

Short inputs show that the envelope keeps its results. For "ORGCA", five bytes that match the start of the magic, the present code assigns `Truncated` and returns, and `openEnvelope` returns `Truncated`, which `decodeEntry` passes on. For "abc" both give `NotAnEntry`. For a 20-byte input with the right magic and format version, the minimum is 8 + 4 + 16 = 28 bytes, so both report `Truncated` before any slice from byte 12 is taken.

The deferred case deserves its own example. Take an entry with a correct checksum whose fields are the text "tool 1" followed by only ten bytes, decoded with the expected version "tool 1". `own.high` takes eight of those bytes, and `own.low` fails because only two are left. Today the key condition is false, decoding continues, and the later check that the comment refers to presumably reports `Damaged`. In `checkIdentity` the failed read returns `Damaged` immediately, and the section count is never attempted.

I split that last condition into two statements for this reason. Testing `fields.failed()` first keeps the zeros from being compared with the key at all, so a truncated key cannot become `OtherKey`. After that, `own != key` decides between `OtherKey` and `None`. The version text needs the same care and already has it: when the text differs, the function asks `fields.failed()` to tell `Damaged` from `OtherTool`. The comment about the check at the end has to lose that clause, since the failure is then settled on the spot.

Lifetimes do not change. `inner` is a `std::string_view` into `body`, which is itself a view into the caller's bytes, so returning from `openEnvelope` leaves nothing dangling. The helper assigns `inner` only when every envelope check has passed, and `decodeEntry` builds `fields` from it only after seeing `None`. The signature of `decodeEntry` is the same, so the cache code that decodes stored bytes with a unit's key needs no adjustment.

Since results should be identical, tests should pin down the exact problem rather than merely that there is one. The program's tests already decode prefixes of a good entry and expect something other than `None`. The cases most worth stating precisely are another format in an input under 28 bytes, a changed byte that breaks the checksum while the tool version is also wrong, and the truncated key with a recomputed checksum. These should give `OtherFormat`, `Damaged` and `Damaged`, and between them they guard the order and the one path whose control flow really moves.

@@ -50,59 +50,71 @@
     return nullptr;
 }
 
-DecodedEntry decodeEntry(std::string_view bytes, const std::string& toolVersion, const Digest& key)
+namespace {
+
+// Checks magic, format version and checksum. On None, `inner` is what lies between the format
+// version and the checksum; on any other result it is left alone.
+EntryProblem openEnvelope(std::string_view bytes, std::string_view& inner)
 {
-    DecodedEntry entry;
     // Input shorter than the magic counts as cut off only if it begins like it: "ORGCA" is
     // Truncated, "abc" is NotAnEntry.
-    if (bytes.size() < magic.size() || bytes.substr(0, magic.size()) != magic) {
-        entry.problem = bytes.size() < magic.size() && magic.substr(0, bytes.size()) == bytes
-                            ? EntryProblem::Truncated
-                            : EntryProblem::NotAnEntry;
-        return entry;
-    }
+    if (bytes.size() < magic.size() || bytes.substr(0, magic.size()) != magic)
+        return bytes.size() < magic.size() && magic.substr(0, bytes.size()) == bytes
+                   ? EntryProblem::Truncated
+                   : EntryProblem::NotAnEntry;
     ByteReader in(bytes.substr(magic.size()));
     const std::uint32_t format = in.u32();
-    if (in.failed()) {
-        entry.problem = EntryProblem::Truncated;
-        return entry;
-    }
-    if (format != entryFormatVersion) {
-        entry.problem = EntryProblem::OtherFormat;
-        return entry;
-    }
+    if (in.failed())
+        return EntryProblem::Truncated;
+    if (format != entryFormatVersion)
+        return EntryProblem::OtherFormat;
     // At least 8 + 4 + 16 = 28 bytes are needed. With 20, the body would be 4 bytes long and
     // taking its part from byte 12 on would throw.
-    if (bytes.size() < magic.size() + 4 + checksumBytes) {
-        entry.problem = EntryProblem::Truncated;
-        return entry;
-    }
+    if (bytes.size() < magic.size() + 4 + checksumBytes)
+        return EntryProblem::Truncated;
     // The checksum first: nothing of a damaged entry is read further.
     const std::string_view body = bytes.substr(0, bytes.size() - checksumBytes);
     ByteReader sumReader(bytes.substr(body.size()));
     Digest stored;
     stored.high = sumReader.u64();
     stored.low = sumReader.u64();
-    if (hashBytes(body) != stored) {
-        entry.problem = EntryProblem::Damaged;
-        return entry;
-    }
-    ByteReader fields(body.substr(magic.size() + 4));
+    if (hashBytes(body) != stored)
+        return EntryProblem::Damaged;
+    inner = body.substr(magic.size() + 4);
+    return EntryProblem::None;
+}
+
+// Checks that the entry carries the expected tool version and key. On None, `fields` stands at the
+// section count.
+EntryProblem checkIdentity(ByteReader& fields, const std::string& toolVersion, const Digest& key)
+{
     if (fields.text() != toolVersion) {
         // A version text that runs past the end reads as empty, so failed() separates damage from
         // another tool.
-        entry.problem = fields.failed() ? EntryProblem::Damaged : EntryProblem::OtherTool;
-        return entry;
+        return fields.failed() ? EntryProblem::Damaged : EntryProblem::OtherTool;
     }
     Digest own;
     own.high = fields.u64();
     own.low = fields.u64();
-    // Failed reads give zeros, which must not be reported as another key; the check at the end
-    // handles them.
-    if (!fields.failed() && own != key) {
-        entry.problem = EntryProblem::OtherKey;
+    // Failed reads give zeros, which must not be reported as another key.
+    if (fields.failed())
+        return EntryProblem::Damaged;
+    return own != key ? EntryProblem::OtherKey : EntryProblem::None;
+}
+
+} // namespace
+
+DecodedEntry decodeEntry(std::string_view bytes, const std::string& toolVersion, const Digest& key)
+{
+    DecodedEntry entry;
+    std::string_view inner;
+    entry.problem = openEnvelope(bytes, inner);
+    if (entry.problem != EntryProblem::None)
         return entry;
-    }
+    ByteReader fields(inner);
+    entry.problem = checkIdentity(fields, toolVersion, key);
+    if (entry.problem != EntryProblem::None)
+        return entry;
     // A section takes at least 12 bytes, its id and its length, so a count of 5 with 48 bytes left
     // is refused.
     const std::uint32_t count = fields.count(12);
